An append that waits its turn for the log can write to the wrong file. If the log is renamed or removed between the open and the moment the lock is granted, the entry goes into the renamed file, or into a removed file and is lost, and no error is reported.

The append should go to the file that stands at the name once the wait is over. That file should be created if absent and refused on the same grounds as at a first open. The total wait must not grow, and a name that keeps changing must not block the append.

OpenForAppend opens the file at the name, checks that it is a regular file with no other names, and then polls flock until the lock is granted, the wait runs out or a stop is requested. After that it takes the size with fstat and returns the file. Both flock and fstat work on the descriptor, so nothing after the open looks at the name again.

That matters because a descriptor follows the file and not the name. The wait can be long: the limit is kLongestLockWaitMs, which is 30000, so a log rotation has plenty of time to happen while a run sits in the loop. The gap also exists without any wait, but then it is only the instant between openat and flock.

Suppose transfer.log holds 5000 bytes and another run has it locked. This run opens it and starts polling. Meanwhile the log is renamed to transfer.log.1, and the other run finishes its entry at 5100 bytes and closes the file. Under the present lines flock now succeeds, fstat gives 5100, and the entry is appended to transfer.log.1. Nothing appears in transfer.log, and error stays clear.

If the log is removed instead of renamed, the result is worse. The descriptor then refers to a file with no name, every write to it succeeds, and the contents disappear when the last descriptor is closed. The caller believes that the entry is in the log.

The file already has the right question for this in StillAtName, whose comment describes exactly this window between the open and the lock. So I ask it once the lock wait is over. If the name no longer leads to the open file, I close that file and open the name again. In the example, the second open creates transfer.log, the lock is free, the size when opened is 0, and the entry lands where a reader looks for it.

The reopened file is a different file, so it has to pass every check that the first one passed. For that reason I move the open and its refusals into a function of their own, OpenUnlockedForAppend, and call it in each round. Reopening with a bare openat inside the loop would be shorter, but it would either skip the checks for a regular file and for hard links or repeat them.

OpenUnlockedForAppend returns a plain descriptor, because a free function cannot set the private fd_ of a NativeFile. This has one consequence that is easy to miss: until now the local NativeFile closed the descriptor when a check refused the file. The new function must call close itself on both refusal paths after the open. In each case error is already set or does not depend on errno, so the close cannot spoil the reason given.

The wait becomes WaitForLock, which takes the milliseconds already waited by reference. If every round started again from zero, a log that is rotated repeatedly while others hold it could keep a run waiting for several times the limit. With the shared count, a run that spends 12000 ms on the first file has 18000 ms left for the next one. When nothing is left, it asks for the lock once and goes ahead unlocked, as the comment there already says.

A stop request keeps its meaning. WaitForLock tries flock once and does not sleep after a stop, so further rounds add only a few system calls. The name is still checked in that case, which is right, because an entry written after a stop is no less worth keeping in the proper file.

The number of rounds needs a bound too, and I reuse kCreateAttempts, which limits the same kind of interference for temporary files. When the rounds run out, I keep the file from the last one and append to it. Returning an error there would turn an append that succeeds today into a failure. It would also hurt on a file system whose file numbers are not stable, where the comparison might never match.

I considered checking the name on every poll, so that a rotated file is abandoned at once instead of after its lock is released. I leave that out. On a file system with unstable file numbers it would skip the wait altogether and append unlocked, which is worse than waiting on the old file a little longer. The limit covers the long case anyway.

There is one result that a caller can notice besides the location of the entry. If the name now holds a link or a pipe, or if the folder does not allow a new file, the second open fails and OpenForAppend reports that, where today it would quietly write to the old file. A run that starts a moment later gets the same answer. The caller in CheckedFileWrite.cpp already passes an error to this call, so it needs no new way to hear of it.

The size must be taken after the name is settled, and from the final descriptor. The caller truncates the file to SizeWhenOpened, probably after a failed append. A size of 5100 from the old file applied to a new, empty one would extend it with zero bytes instead of cutting it back. A rename that comes after the check is harmless: the run holds its file as the log that stood at the name, and the entry moves along with the rest of the file.

A test should hold an flock on the log through a second descriptor, start OpenForAppend on another thread, rename the log while that thread waits, and then release the lock. It should find the entry in a new file at the name, the renamed file unchanged, and SizeWhenOpened equal to 0. A second case should remove the log instead of renaming it, and a third should put a symbolic link at the name during the wait and expect LinkAtName. An append to a log that stays in place should still report the size that the file has once the lock is granted.

@@ -46,8 +46,8 @@
     return StatAt(folder, name, status) && S_ISLNK(status.st_mode);
 }
 
-// Whether `name` still names the file open as `fd`: another run may have renamed or removed it
-// between the open and the lock.
+// Whether `name` still names the file open as `fd`: another run, or a log rotation, may have
+// renamed or removed it between the open and the lock.
 bool StillAtName(int fd, const Folder& folder, const std::filesystem::path& name) {
     struct stat opened {};
     struct stat named {};
@@ -127,8 +127,12 @@
     return fd_;
 }
 
-NativeFile NativeFile::OpenForAppend(const Folder& folder, const std::filesystem::path& name,
-                                     std::error_code& error) {
+namespace {
+
+// Opens the regular file at `name` for appending, creating it when absent, and takes no lock
+// yet. When the file is refused or cannot be opened: -1, and why in `error`.
+int OpenUnlockedForAppend(const Folder& folder, const std::filesystem::path& name,
+                          std::error_code& error) {
     // O_NONBLOCK keeps a pipe at the name from stopping the run; regular files ignore it.
     const int fd =
         openat(Dir(folder), name.c_str(),
@@ -145,31 +149,64 @@
         } else {
             error = failure;
         }
-        return {};
-    }
-    NativeFile file;
-    file.fd_ = fd;
+        return -1;
+    }
     struct stat status {};
     if (!IsOpenRegularFile(fd, status, error)) {
-        return {};
+        close(fd);
+        return -1;
     }
     // Another name of the same file may be one its owner never meant this run to write.
     if (status.st_nlink > 1) {
+        close(fd);
         error = MakeErrorCode(FileRefusal::HardLinkAtName);
-        return {};
-    }
+        return -1;
+    }
+    return fd;
+}
+
+// Waits for this run's turn to append to the file open as `fd`. `waited` counts the milliseconds
+// spent so far, over every file that one append waits for.
+void WaitForLock(int fd, int& waited) {
     // Runs sharing the log take turns: each appends whole, and a cut-back after a failed append
     // reaches back to where this run began, never into another run's entry. A file system
     // without locks (some network shares) lets the append go ahead unlocked.
     // A lock held far longer than any append takes (by a hung run, or by anyone who can read
     // the file) is waited for a while only, then the append goes ahead unlocked; so it does at
     // once after a stop request, which the run answers within a second.
-    for (int waited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
-                         waited < detail::kLongestLockWaitMs && !StopRequested();
+    for (; flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+           waited < detail::kLongestLockWaitMs && !StopRequested();
          waited += detail::kLockRetryMs) {
         usleep(detail::kLockRetryMs * 1000);
     }
-    if (fstat(fd, &status) != 0) {
+}
+
+}  // namespace
+
+NativeFile NativeFile::OpenForAppend(const Folder& folder, const std::filesystem::path& name,
+                                     std::error_code& error) {
+    NativeFile file;
+    int waited = 0;
+    // The log may be renamed or removed while this run waits for its turn. The entry belongs in
+    // the file at the name, not in the one that stood there before, so the name is opened again,
+    // with every check made anew.
+    // When the name still changes after the last round, the append goes to the file opened then:
+    // an entry in a log just renamed is better than none.
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        std::error_code ignored;
+        file.Close(ignored);
+        file.fd_ = OpenUnlockedForAppend(folder, name, error);
+        if (!file.IsOpen()) {
+            return {};
+        }
+        WaitForLock(file.fd_, waited);
+        if (StillAtName(file.fd_, folder, name)) {
+            break;
+        }
+    }
+    // Taken only now: the run that held the lock may have appended in the meantime.
+    struct stat status {};
+    if (fstat(file.fd_, &status) != 0) {
         error = LastError();
         return {};
     }
